When the front end cannot open the input or the output, its failure screen repeats the name it was given. An empty name or "-" stands for the standard input or output, so the screen then reads "Brak pliku :" with nothing useful after it, or "Blad dysku lub plik  jest otwarty przez inny program" with a hole in the sentence. The user cannot tell what failed. In those cases, both failure screens should say in Polish that the standard input or the standard output is meant. Screens for real file names, tones and returned error numbers should stay as they are.

run_front_end has two failure screens. The first joins kMissingFileMessage with shown_name of files.input_name, and the second puts shown_name of files.output_name between "Blad dysku lub plik " and " jest otwarty przez inny program". Both assume that the name means something to the person reading it. shown_name only makes a name safe for the terminal by turning control characters into '?', so an empty name stays empty and "-" stays "-".

Those two names are legitimate, though. TextInput::open takes an empty name or "-" as the standard input, and TextOutput::create takes them as the standard output. An empty name is also easy to produce, because pressing Enter at a prompt gives one. The output case is the more likely failure: open_output refuses with 5 an output that is the same regular file as the input, and a standard output redirected into the text being read is exactly that. The standard input probably fails to open much more rarely, but its screen has the same gap and deserves the same treatment.

With an empty output name, the present message is "Blad dysku lub plik  jest otwarty przez inny program", with two spaces where the name should be. With "-" it is "Blad dysku lub plik - jest otwarty przez inny program". Under the new lines both become "Blad dysku lub plik standardowego wyjscia jest otwarty przez inny program". For the input, "Brak pliku :" and "Brak pliku :-" both become "Brak pliku :standardowe wejscie". An output name such as wynik.txt gives the same sentence as before, because it still goes through shown_name.

The two labels differ in grammatical case on purpose. The output label follows the word "plik" inside a sentence, so it has to be in the genitive, while the input label stands alone after a colon. I write them without Polish diacritics, as the existing messages do, so they are plain ASCII and display the same in any character set the screen uses.

I considered doing this inside shown_name, but that function's job is to make any name safe to display, and it cannot know whether the name belongs to an input or an output. Replacing files.input_name or files.output_name with a label would be worse, since those fields are documented as the names exactly as given, and the rest of the run may use them. So the substitution belongs at the point where the failure text is built. A small helper, failure_name, takes the label for its stream and falls back to shown_name for every other name. It returns a TextBuffer, as shown_name does, so the temporary lives through the call to show_failure_screen just as it does today.

The output sentence moves into its own helper, output_failure_message, which keeps the branch in run_front_end short. It still joins into one BoundedString, so a long name is still cut together with the words after it at 255 characters, and the comment about that moves with the join. The labelled sentence is 73 characters long, so it is never cut. Because TextBuffer is now named directly here, I include its header instead of relying on the one that comes through dialogue/screen.h.

The test for a standard stream has to match the open functions exactly: an empty name or the single character "-". A name such as "./-" or "-x" is a real file name and must still be shown as it is. A name made of one space is also not empty, so it keeps its present display. The returned error number and the tone lengths do not depend on the label, so a script that checks the exit code sees no difference.

Tests should pin the full screen text for an output refused under an empty name and under "-", with 5 still returned when it is the same file as the input. They should cover both names for an input that fails to open, and one ordinary name on each screen to show that its text is unchanged. Whether any existing test expects the old text with the hole still has to be checked, since that is the one expectation this work deliberately changes.

@@ -7,10 +7,39 @@
 #include "dialogue/front_end.h"
 
 #include "dialogue/screen.h"
+#include "strings/text_buffer.h"
 
 namespace txt2 {
 
 namespace {
+
+// What a failure screen calls a standard stream, which has no file name to
+// show. Each is in the grammatical case that the words before it ask for.
+constexpr std::string_view kStandardInputLabel = "standardowe wejscie";
+constexpr std::string_view kStandardOutputLabel = "standardowego wyjscia";
+
+// Whether `name` stands for a standard stream, by the rule that
+// TextInput::open and TextOutput::create follow.
+bool is_standard_stream(std::string_view name) {
+  return name.empty() || name == "-";
+}
+
+// `name` as a failure screen shows it: `stream_label` for a standard stream,
+// or else the file name made safe for the terminal.
+TextBuffer failure_name(Platform& platform, std::string_view name,
+                        std::string_view stream_label) {
+  if (is_standard_stream(name)) return TextBuffer(stream_label);
+  return shown_name(platform, name);
+}
+
+// What the failure screen says of an output that was not opened. The message
+// is joined into one bounded string, so a long name is cut along with the
+// words after it, at 255 characters.
+BoundedString output_failure_message(Platform& platform, std::string_view name) {
+  return BoundedString::join({"Blad dysku lub plik ",
+                              failure_name(platform, name, kStandardOutputLabel),
+                              " jest otwarty przez inny program"});
+}
 
 // Argument n when it was given, empty or not; or else the answer to
 // `prompt`, exactly as typed, kept in `answer`.
@@ -62,7 +91,9 @@
   files.input_name =
       obtain_name(platform, arguments, 1, kInputPrompt, keyboard, files.input_answer);
   if (ErrorNumber e = files.input.open(platform, files.input_name); e != kOk) {
-    show_failure_screen(platform, {kMissingFileMessage, shown_name(platform, files.input_name)},
+    show_failure_screen(platform,
+                        {kMissingFileMessage,
+                         failure_name(platform, files.input_name, kStandardInputLabel)},
                         kInputFailureToneMs);
     return e;
   }
@@ -72,11 +103,7 @@
       obtain_name(platform, arguments, 2, identity.output_prompt, keyboard, files.output_answer);
   if (ErrorNumber e = open_output(platform, files.input, files.output_name, files.output);
       e != kOk) {
-    // The message is joined into one bounded string, so a long name is cut along with the words
-    // after it, at 255 characters.
-    BoundedString message =
-        BoundedString::join({"Blad dysku lub plik ", shown_name(platform, files.output_name),
-                             " jest otwarty przez inny program"});
+    BoundedString message = output_failure_message(platform, files.output_name);
     show_failure_screen(platform, {message.view()}, kOutputFailureToneMs);
     return e;
   }
